The chained sound tests read every file whole through LoadSample's road, but they check the PCM only by its length. A decoder that gives silence for a later link, or repeats the first link in its place, passes as long as the frame count is right. Each link is already made with a tone of its own, so the tests should also check that this tone is the one heard where the link lies. This should hold for the Ogg chains, the ADTS stretches in MPEG-TS and the LATM files. The length checks on both roads stay as strict as they are.

ExpectLength decodes the file with ffmpeg, opens it with OpenWholeSound, reads it into `pcm` and compares `whole->frames` with ffmpeg's count. After that, nothing looks at `pcm`. ReadWholeSound has to return 0, so a refused read is caught, but the samples themselves could be anything. For a suite about links being joined, that is the weak half: a frame count says how long the sound is, not whether the later links are in it.

The material for a better check is already there. Chain asks ffmpeg for a sine of `300 + 100 * i` Hz for link `i`, so the first link is 300 Hz, the second 400 and the third 500. If the decoder does its work, each stretch of the PCM is dominated by its own frequency. I move that formula into one small function, so that the generator and the check can't drift apart. The text handed to ffmpeg stays the same for every link.

I considered comparing the samples with ffmpeg's raw output one by one. That would be stricter, but the tests allow two packets of difference in length, and the stretches at 8000 Hz are converted to the first rate, where two resamplers need not agree bit for bit. Such a comparison would need an alignment search and a tolerance of its own. Counting zero crossings is simpler, but coding noise near zero can add crossings. Correlating with a sine and a cosine of a known frequency depends on neither phase nor small noise, and it yields an amplitude that is easy to reason about.

So for each link I measure the strength of its own tone and that of every other link's tone over the same frames, and I require its own to be more than four times each of the others. A relative test avoids fixing a loudness, which would depend on ffmpeg's sine source and on the codec. It still rejects silence: all strengths are then 0, and 0 is not greater than 4 times 0. The check speaks about which tone dominates, so it doesn't claim that every frame of the link is faultless.

The place of a link needs some room. AAC encoders usually put priming frames in front and pad the last packet, so the real boundaries in a joined file lie somewhat later than the nominal seconds suggest. The tests already state how far they let the length stray, so I keep that same slack clear at both ends of each link. For the AAC files at 48000 Hz the slack is 2 * 6144, that is 12288 frames. The three one-second links are then measured over frames 12288 to 35712, 60288 to 83712 and 108288 to 131712. Each window is 23424 frames, nearly half a second, which separates tones 100 Hz apart with a wide margin.

Take `two.opus`, with links of 5 and 2 seconds at 48000 Hz. The second link nominally covers frames 240000 to 336000, and with a slack of 1920 the window runs from 241920 to 334080. Suppose a decoder gave the right 336000 frames but filled the last two seconds with zeros. Under the present lines the length matches and the test passes. Under the new ones both the 400 Hz and the 300 Hz strengths are 0, so the expectation fails and names link 1. If the decoder repeated the 300 Hz link there instead, the 300 Hz strength would dwarf the 400 Hz one, and the test would fail as well.

To know where the links lie, the check needs their seconds and the first rate, not only the total. I therefore pass those two instead of the ready product and compute the expected length from them: {5, 2} at 48000 still gives 336000, and {2, 1, 2} at 44100 still gives 5 * 44100. The helper now covers more than the length, so I call it ExpectSound. All seven calls move to the new form with their slack values unchanged.

The samples are read as 16-bit words in the machine's order, which is how the sound fixture reads the native decoder's output too. I assert `bits` is 16 before measuring, so another width gives a clear failure rather than nonsense. I step by `bytesPerFrame` and take the first channel, so the measurement doesn't depend on the channel count. The end of the window is also capped at the frames the stream has: the length check doesn't stop the test when it fails, and a short sound must not lead to a read past the buffer. An empty window gives no strength above the others, so it fails too.

OpenMusic's road keeps its length check and gets nothing more. The decoded PCM at hand is LoadSample's, and reading the music block by block would be a separate question about the streaming reader. The opening comment says which road the tones are checked on, so nobody reads more into it.

The new expectations should pass with the decoder as it stands, since the matching lengths suggest that the later links are really decoded and converted to the first rate. That is probably so rather than proven by the present checks, which is exactly why it's worth pinning. The cost is a few correlation loops over at most five seconds of sound per link, small beside the ffmpeg runs the tests already make.

@@ -4,8 +4,14 @@
 // stream's first rate, and LATM frames of other rates, bare and in
 // MPEG-TS. Every link and stretch counts, by LoadSample's road (the sound
 // read whole) and OpenMusic's (the length it opens with), within two
-// packets of ffmpeg's decode of the same file.
+// packets of ffmpeg's decode of the same file; and in the sound read whole
+// each is heard at its place, by the tone it was made with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "platform/linux_streams_fixture.h"
 #include "sound/samples.h"
@@ -30,7 +36,7 @@
         std::vector<uint8_t> whole;
         for (size_t i = 0; i < seconds.size(); ++i) {
             const std::string part = MakeWith(dir_.File(""), std::to_string(i) + file,
-                                              "-f lavfi -i sine=frequency=" + std::to_string(300 + 100 * i) +
+                                              "-f lavfi -i sine=frequency=" + std::to_string(ToneOf(i)) +
                                                   ":sample_rate=" + std::to_string(rates[i]) +
                                                   ":duration=" + std::to_string(seconds[i]) + " -c:a " + codec +
                                                   format);
@@ -43,8 +49,48 @@
         return path;
     }
 
-    // LoadSample's and OpenMusic's lengths of the file, near ffmpeg's.
-    static void ExpectLength(const std::string& path, int64_t want, int64_t slack) {
+    // The tone of a link in Hz; no two links of a file share one.
+    static int ToneOf(size_t link) { return 300 + 100 * static_cast<int>(link); }
+
+    // The amplitude of a tone, given in radians per frame, in the first
+    // channel of 16-bit PCM from frame `from` up to frame `to`.
+    static double ToneStrength(const std::vector<uint8_t>& pcm, int32_t bytesPerFrame, int64_t from, int64_t to,
+                               double radians) {
+        double re = 0, im = 0;
+        for (int64_t i = from; i < to; ++i) {
+            int16_t value;
+            std::memcpy(&value, pcm.data() + i * bytesPerFrame, sizeof value);
+            re += value * std::cos(radians * static_cast<double>(i));
+            im += value * std::sin(radians * static_cast<double>(i));
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+    }
+
+    // Where each link lies, `slack` frames kept clear at both its ends, its
+    // own tone is far stronger than the other links'.
+    static void ExpectTones(const qbSample& sound, const std::vector<uint8_t>& pcm, const std::vector<int>& seconds,
+                            int rate, int64_t slack) {
+        ASSERT_EQ(sound.bits, 16);
+        int64_t start = 0;
+        for (size_t link = 0; link < seconds.size(); ++link) {
+            const int64_t end = start + int64_t{seconds[link]} * rate;
+            const int64_t to = std::min(end - slack, int64_t{sound.frames});
+            const auto strength = [&](size_t tone) {
+                return ToneStrength(pcm, sound.bytesPerFrame, start + slack, to, 2 * M_PI * ToneOf(tone) / rate);
+            };
+            const double own = strength(link);
+            for (size_t other = 0; other < seconds.size(); ++other) {
+                if (other == link) continue;
+                EXPECT_GT(own, 4 * strength(other)) << "link " << link << " against the tone of link " << other;
+            }
+            start = end;
+        }
+    }
+
+    // LoadSample's and OpenMusic's lengths of the file, near ffmpeg's, and
+    // the links' tones in what LoadSample reads. `rate` is the first link's.
+    static void ExpectSound(const std::string& path, const std::vector<int>& seconds, int rate, int64_t slack) {
+        const int64_t want = int64_t{rate} * std::accumulate(seconds.begin(), seconds.end(), 0);
         const int64_t ffmpeg = FFmpegSoundFrames(path, 1);
         ASSERT_NEAR(ffmpeg, want, slack) << "ffmpeg's own decode";
         qbSamplePtr whole;
@@ -52,6 +98,7 @@
         std::vector<uint8_t> pcm(size_t{whole->frames} * static_cast<size_t>(whole->bytesPerFrame));
         ASSERT_EQ(ReadWholeSound(*whole, pcm.data()), 0);
         EXPECT_NEAR(int64_t{whole->frames}, ffmpeg, slack) << "LoadSample";
+        ExpectTones(*whole, pcm, seconds, rate, slack);
         qbSamplePtr music;
         ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &music), 0);
         EXPECT_NEAR(int64_t{music->frames}, ffmpeg, slack) << "OpenMusic";
@@ -64,12 +111,12 @@
 
 TEST_F(ChainedSoundTest, EveryOggLinkCountsWhateverItsCodec) {
     // Opus packets are 960 frames; two of them.
-    ExpectLength(Chain("two.opus", "libopus", {5, 2}, {kRate, kRate}), 7 * kRate, 2 * 960);
-    // The same link three times: its granules come again, equal to the first.
-    ExpectLength(Chain("three.opus", "libopus", {2, 2, 2}, {kRate, kRate, kRate}), 6 * kRate, 2 * 960);
+    ExpectSound(Chain("two.opus", "libopus", {5, 2}, {kRate, kRate}), {5, 2}, kRate, 2 * 960);
+    // Three links of one length: the granules come again, equal to the first's.
+    ExpectSound(Chain("three.opus", "libopus", {2, 2, 2}, {kRate, kRate, kRate}), {2, 2, 2}, kRate, 2 * 960);
     // Ogg FLAC packets at 44.1 kHz are 4608 frames.
-    ExpectLength(Chain("two.oga", "flac", {5, 2}, {44100, 44100}), 7 * 44100, 2 * 4608);
-    ExpectLength(Chain("three.oga", "flac", {2, 1, 2}, {44100, 44100, 44100}), 5 * 44100, 2 * 4608);
+    ExpectSound(Chain("two.oga", "flac", {5, 2}, {44100, 44100}), {5, 2}, 44100, 2 * 4608);
+    ExpectSound(Chain("three.oga", "flac", {2, 1, 2}, {44100, 44100, 44100}), {2, 1, 2}, 44100, 2 * 4608);
 }
 
 TEST_F(ChainedSoundTest, AdtsStretchesOfOtherRatesCountInsideMpegTs) {
@@ -77,17 +124,17 @@
     const std::string ts = MakeWith(dir_.File(""), "changes.ts", "-i '" + adts + "' -c:a copy -f mpegts");
     ASSERT_FALSE(ts.empty());
     // An AAC packet at 8 kHz is 1024 frames, 6144 at the first rate.
-    ExpectLength(ts, 3 * kRate, 2 * 6144);
+    ExpectSound(ts, {1, 1, 1}, kRate, 2 * 6144);
 }
 
 TEST_F(ChainedSoundTest, LatmStretchesOfOtherRatesCountBareAndInsideMpegTs) {
     // LOAS frames name their StreamMuxConfig now and then, the frames
     // between keep it: the broadcast form of AAC.
     const std::string latm = Chain("changes.latm", "aac", {1, 1, 1}, {kRate, 8000, kRate}, " -f latm");
-    ExpectLength(latm, 3 * kRate, 2 * 6144);
+    ExpectSound(latm, {1, 1, 1}, kRate, 2 * 6144);
     const std::string ts = MakeWith(dir_.File(""), "latm.ts", "-i '" + latm + "' -c:a copy -f mpegts");
     ASSERT_FALSE(ts.empty());
-    ExpectLength(ts, 3 * kRate, 2 * 6144);
+    ExpectSound(ts, {1, 1, 1}, kRate, 2 * 6144);
 }
 
 }  // namespace
